When building the JSON report, every member's value has to be turned into JSON by the caller before it is passed on. If that step is forgotten for a text, the code still compiles and writes an invalid document. Text and numeric members should come out as correct JSON without the caller preparing them, and the report's output must stay exactly as it is.

`Member` pastes its value after the name and a colon without touching it, and its comment states the condition that follows: the value must already be JSON. Each call therefore carries its own conversion. In `AsJSON` for one finding, five members go through `JSONString` and two through `std::to_string`, and the three counts of the summary go through `std::to_string` again. The compiler cannot check any of this, because raw text and finished JSON are both `std::string`. `Member("key", finding.mKey)` compiles today, and for a key `save` it yields `"key": save`, which no JSON parser accepts.

The type of the value already tells which conversion is right, so I let `Member` make the choice through two overloads. The one for `const std::string&` calls `JSONString` on the value, and the one for `unsigned long long` calls `std::to_string`. The calls then pass `finding.mFile`, `finding.mLine` or `files` directly. Two functions with different names would also remove the repeated conversions, but the caller would still have to pick the right one. A helper that joins members with commas would shorten the expressions, yet it would leave the unchecked condition in place, so the `", "` separators stay as they are.

Overload resolution needs some care. `WordOf(info.mSeverity)` and `info.mName` are `const char*`. A pointer does not convert implicitly to an integer, so both reach the string overload. `mLine` and `mColumn` are `std::uint64_t`, while `files` and the results of `CountOf` are `std::size_t`. These are unsigned and do not convert implicitly to `std::string`, so they reach the numeric overload, and `unsigned long long` holds their values without loss on the usual platforms. A negative number or a `bool` would also land in the numeric overload and print as a large number or as 0 or 1. The report has no such member, so I add no overload for them.

The output must not move by a byte, since the lint command writes this document to a file for other programs to read. For a finding with `mFile` equal to `a"b.txt` and `mLine` equal to 12, the present calls give `"file": "a\"b.txt", "line": 12`. The new calls give the same, because `JSONString` still runs exactly once on the file name and the number stays unquoted. The mistake to avoid is leaving a `JSONString` or `std::to_string` call around an argument: a text would then be quoted twice and a number would be quoted as a string, so both groups of calls have to change together with `Member`.

A test should pin down the whole document as text. One finding whose key is `12` on line 12 shows that the key stays a quoted string while the line stays a bare number, and a quote in the file name shows that escaping happens once. With no findings and three files, the summary should still read `{"files": 3, "errors": 0, "warnings": 0}`.

@@ -33,22 +33,28 @@
     return result + "\"";
 }
 
+// Returns a member of a JSON object. The value is plain text, which is quoted and escaped here.
 std::string Member(const char* name, const std::string& value)
 {
-    // The value is inserted unchanged, so it must already be JSON: a quoted string or a number.
-    return JSONString(name) + ": " + value;
+    return JSONString(name) + ": " + JSONString(value);
+}
+
+// The same for a number, which needs no quotes.
+std::string Member(const char* name, unsigned long long value)
+{
+    return JSONString(name) + ": " + std::to_string(value);
 }
 
 std::string AsJSON(const Finding& finding)
 {
     const CheckInfo& info = InfoOf(finding.mCheck);
-    return "{" + Member("file", JSONString(finding.mFile)) + ", " +
-           Member("line", std::to_string(finding.mLine)) + ", " +
-           Member("column", std::to_string(finding.mColumn)) + ", " +
-           Member("severity", JSONString(WordOf(info.mSeverity))) + ", " +
-           Member("check", JSONString(info.mName)) + ", " +
-           Member("key", JSONString(finding.mKey)) + ", " +
-           Member("message", JSONString(finding.mMessage)) + "}";
+    return "{" + Member("file", finding.mFile) + ", " +
+           Member("line", finding.mLine) + ", " +
+           Member("column", finding.mColumn) + ", " +
+           Member("severity", WordOf(info.mSeverity)) + ", " +
+           Member("check", info.mName) + ", " +
+           Member("key", finding.mKey) + ", " +
+           Member("message", finding.mMessage) + "}";
 }
 } // namespace
 
@@ -90,7 +96,7 @@
     // With no findings the array closes as "[]," on its opening line; otherwise the closing
     // bracket gets a line of its own.
     return text + (findings.All().empty() ? "],\n" : "\n  ],\n") + "  \"summary\": {" +
-           Member("files", std::to_string(files)) + ", " +
-           Member("errors", std::to_string(findings.CountOf(Severity::kError))) + ", " +
-           Member("warnings", std::to_string(findings.CountOf(Severity::kWarning))) + "}\n}\n";
+           Member("files", files) + ", " +
+           Member("errors", findings.CountOf(Severity::kError)) + ", " +
+           Member("warnings", findings.CountOf(Severity::kWarning)) + "}\n}\n";
 }
